Two tests in the configuration dialog suite each work out for themselves how to click a page's row in the list, and the viewport coordinate rule is explained at one of them only. Have that click described once, with both tests checking what they do today.

Two tests reach a page the way the operator does, by a mouse click on its row. Both take visualItemRect of the item, use its centre, and send the click to pList->viewport(). The target matters because the rectangle is in viewport coordinates. A click sent to the list widget itself could land off the intended spot. The comment that says this stands beside the click on page 2, while the click on page 9 does the same without a word. Somebody who copies the second form, or tidies it, has no hint why the viewport is there.

I put the lookup of listPages, the rectangle and the click into a static helper, clickPage, next to button, which already takes the dialog by reference and finds a child by name. The comment moves there with the code it explains. Calling setCurrentRow instead would be shorter, but it would skip the mouse event, and these two tests are about clicking. Passing the QListWidget to the helper would save one findChild, but the test that clicks page 9 would then keep a local pointer just for that argument.

The events stay the same. For page 2, the present code takes the rectangle of item(2) and left-clicks its centre in the viewport, after which currentPage() is expected to be 2. clickPage(dlg, 2) sends the same click. For page 9, the present code clicks the centre of item(9), and the test then expects page 9 and an empty pending set. clickPage(dlg, 9) leads to the same checks.

The helper does not test the list pointer for null, and neither does the code around the click on page 9 today. A missing list would therefore still crash there rather than fail cleanly. I leave that alone, since this is only about removing the repetition. No new test is needed, because the currentPage() comparisons right after both clicks already pin down that the helper hits the right row.

@@ -125,6 +125,14 @@
     static QPushButton *button(CDlgQuorvelConfig &dlg, const char *pszName)
     {
         return dlg.findChild<QPushButton *>(QLatin1String(pszName));
+    }
+    // Clicks the row of a page in the list, as the operator does. The rectangle is in viewport
+    // coordinates, which is why the click goes to the viewport and not to the list itself.
+    static void clickPage(CDlgQuorvelConfig &dlg, int iPage)
+    {
+        auto *pList = dlg.findChild<QListWidget *>(QStringLiteral("listPages"));
+        const QRect rect = pList->visualItemRect(pList->item(iPage));
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
     QTemporaryDir m_dir;
     // Made anew in init() and checked and deleted in cleanup(), so messages are counted for one
@@ -228,10 +236,7 @@
     QCOMPARE(pList->item(2)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QCOMPARE(pList->item(0)->sizeHint(), pList->item(9)->sizeHint());
     QVERIFY(pList->itemDelegate()->inherits("CListDelegate"));
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list itself.
-    const QRect rect = pList->visualItemRect(pList->item(2));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickPage(dlg, 2);
     QCOMPARE(dlg.currentPage(), 2);
     QVERIFY(pStack->widget(2)->isVisible());
     // Enter is to mean Save. Cancel also has autoDefault off, since a dialog would otherwise make
@@ -317,9 +322,7 @@
     QCOMPARE(dlg.currentPage(), 5);
     // Opening on page 5 has already taken it out of the set, so just 9 is left to visit.
     QCOMPARE(CDlgQuorvelConfig::pendingPages(), QList<int> {9});
-    auto *pList = dlg.findChild<QListWidget *>(QStringLiteral("listPages"));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      pList->visualItemRect(pList->item(9)).center());
+    clickPage(dlg, 9);
     QCOMPARE(dlg.currentPage(), 9);
     QVERIFY(CDlgQuorvelConfig::pendingPages().isEmpty());
     QTest::mouseClick(button(dlg, "btnSave"), Qt::LeftButton);
